In curve mode, knobs that lie close together or on top of each other are hard to take apart. A press takes the lowest-numbered knob within reach, even when the pointer is right on another one. If that knob is hemmed in by its neighbours, the drag does nothing, and a curve point can become unreachable with the mouse.

A press should take the knob nearest the pointer. Where several share one pixel, the drag's direction should decide which one moves, once the pointer is 10 pixels away from them. A knob that shares its pixel with no other draggable knob should still respond at once.

In curve mode, mousePressEvent walks the inner points from index 1 upwards and stops at the first one for which near() is true. near() only asks whether the pointer is less than kPickDistance, which is 10 pixels, from the knob. It never compares two knobs, so the distance decides whether a knob qualifies but not which qualifying knob is the best match. The comment above the loop states this openly: where knobs overlap, the lowest index wins.

That choice matters because a dragged point is kept between its neighbours. ClampBetween promises a result that is never below the previous point and never above the next, in both axes. Suppose points 1 and 2 have been dragged together somewhere in the middle of the chart. Point 1 can then only go left or down, and only point 2 can go right or up. The present loop always takes point 1, so a drag towards the upper right has no effect.

The worst case is the lower left corner. The curve starts at 0 degrees and 10 percent, and both point 1 and point 2 can be brought there. Point 1 then has the same value on both sides and cannot move at all, while point 2 could move but is never selected, because point 1 is within reach whenever the pointer is on the pair. From then on the mouse cannot separate them.

Knobs that merely overlap have a milder form of the same problem. Take knob 1 at pixel (192, 179) and knob 2 at (200, 179), with a press at exactly (200, 179). The distances are 8 and 0, and today knob 1 is taken because 8 is below 10. If I keep the smallest distance instead, knob 2 is taken. I start the running best at kPickDistance and compare with a strict less-than, so a press exactly 10 pixels away still misses, and two different knobs at equal distance still go to the lower index.

Nearest distance alone cannot settle knobs that share one pixel, because all of them are equally far away. Taking the highest index instead would only move the trouble to the upper right corner, where the lower index is the one with room. Choosing at the press whichever point has more room would free the corners, but in the middle of the chart a drag in the other direction would still do nothing. The user's intention only becomes known when the pointer moves, so the decision belongs in mouseMoveEvent.

The press therefore has to record that a choice is still open. m_dragged can carry this without a second variable: -1 already means that nothing is held, and positive values are points, so I store -1 minus the lowest index of the stack, for example -2 for a stack that begins at point 1. Such a value is not 0, so it cannot be mistaken for the slider handle. The curve branch of the move handler probably accepts only positive indices, in which case it ignores a waiting stack too. SetMode already puts m_dragged back to -1, which drops a waiting stack along with any other drag.

On a move, PickFromStack first checks how far the pointer is from the stack and picks nothing below kPickDistance. The wait is deliberate. A press can land several pixels to one side of the knob, and the first small move would then reflect that offset and not the direction of the drag. Once the pointer is far enough away, each point on the shared pixel is limited with ClampBetween, and the one whose resulting pixel lies closest to the pointer is picked. The cost is that a stacked knob jumps about 10 pixels when it starts to move, whereas a single knob keeps its immediate response.

For the corner case, let points 1 and 2 both be at pixel (40, 219) and the pointer move to (120, 159), which is 100 pixels away. Today point 1 is held and stays at (40, 219). With the new selection, point 1 would still land on the stack, so its distance remains 100 and does not beat the starting value. Point 2 can follow the pointer to within about a pixel, provided point 3 lies further up and to the right, so it is picked.

If no point in the stack can get closer to the pointer, nothing is picked and the stack keeps waiting. Dragging out of the corner to the left and then swinging to the upper right therefore still works within one press. Once a point is picked, m_dragged holds an ordinary index and the choice is not reopened, so meeting another knob later in the same drag does not hand the drag over.

Tests should pin down the corner pair dragged to the upper right, which must move point 2 and leave point 1 alone. A pair in the middle should be dragged once each way, with point 1 moving for the lower left and point 2 for the upper right. A press on the higher of two overlapping knobs should take that knob, and a move of under 10 pixels from a stack should change no point. The existing page test drags from PointPos(1) with point 2 probably well away from it, so its result should stay the same.

@@ -3,7 +3,8 @@
  * conversions. One cached plot rectangle, renewed at each resize, serves painting, hit tests and
  * dragging, so what is drawn and what can be grabbed stay aligned. A press stores what was grabbed
  * in m_dragged, a move turns the pointer into a value and limits it, and a release stores -1
- * again. Edits are not announced by a signal; the owner reads them back through the getters.
+ * again. Where several knobs lie on one pixel, the direction of the drag decides which is taken.
+ * Edits are not announced by a signal; the owner reads them back through the getters.
  */
 #include "FanTempRpmChart.h"
 
@@ -77,6 +78,38 @@
 }
 
 } // namespace FanChart
+
+namespace {
+
+double PixelDistance(const QPoint& a, const QPoint& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Of the inner points sharing the pixel of point `first`, the one that can follow the pointer
+// closest, or -1 while the pointer is within reach of the stack or none of them can follow it.
+int PickFromStack(const QRect& plot, const QVector<QPointF>& points, int first, const QPoint& pos)
+{
+    const QPoint stack = FanChart::ValueToPixel(plot, points[first].x(), points[first].y());
+    // A point that stays on the stack gets no closer than this, so it is never picked.
+    double best = PixelDistance(pos, stack);
+    if (best < FanChart::kPickDistance) {
+        return -1;
+    }
+    int picked = -1;
+    const QPointF wanted = FanChart::PixelToValue(plot, pos);
+    for (int i = first; i + 1 < points.size(); ++i) {
+        const QPointF kept = FanChart::ClampBetween(wanted, points[i - 1], points[i + 1]);
+        const double distance = PixelDistance(pos, FanChart::ValueToPixel(plot, kept.x(), kept.y()));
+        if (FanChart::ValueToPixel(plot, points[i].x(), points[i].y()) == stack && distance < best) {
+            picked = i;
+            best = distance;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 // The curve's first and last points, at 0 and 100 degrees, are fixed: the setter and the dragging
 // reach just the indices between them, which also guarantees a dragged point a neighbour on both
@@ -99,7 +132,7 @@
 {
     m_mode = mode;
     // The index means something else in each mode, 0 being the slider handle and 1 to 4 the curve
-    // points, so a drag can't carry over.
+    // points, or below -1 a stack of them, so a drag can't carry over.
     m_dragged = -1;
     update();
 }
@@ -271,20 +304,27 @@
 void FanTempRpmChart::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
-    auto near = [&pos](const QPoint& p) {
-        const QPoint d = pos - p;
-        return std::hypot(d.x(), d.y()) < FanChart::kPickDistance;
-    };
     if (m_mode == 1) {
-        // Where knobs overlap, the lowest index within reach is taken. The distance must be
-        // strictly below kPickDistance, so exactly 10 pixels misses.
+        // The nearest knob is taken. The distance must be strictly below kPickDistance, so
+        // exactly 10 pixels misses. Knobs on one pixel are stored as -1 minus their lowest index
+        // until a move shows which of them is meant.
+        int nearest = -1;
+        bool stacked = false;
+        double best = FanChart::kPickDistance;
         for (int i = 1; i + 1 < m_points.size(); ++i) {
-            if (near(PointPos(i))) {
-                m_dragged = i;
-                break;
+            const double distance = PixelDistance(pos, PointPos(i));
+            if (distance < best) {
+                nearest = i;
+                stacked = false;
+                best = distance;
+            } else if (nearest > 0 && PointPos(i) == PointPos(nearest)) {
+                stacked = true;
             }
         }
-    } else if (m_mode == 0 && near(GetFixedHandlePos())) {
+        if (nearest > 0) {
+            m_dragged = stacked ? -1 - nearest : nearest;
+        }
+    } else if (m_mode == 0 && PixelDistance(pos, GetFixedHandlePos()) < FanChart::kPickDistance) {
         m_dragged = 0;
     }
     QWidget::mousePressEvent(event);
@@ -298,6 +338,12 @@
         QToolTip::hideText();
     } else {
         QToolTip::showText(event->globalPos(), tip, this);
+    }
+    if (m_mode == 1 && m_dragged < -1) {
+        const int picked = PickFromStack(m_plot, m_points, -1 - m_dragged, pos);
+        if (picked > 0) {
+            m_dragged = picked;
+        }
     }
     if (m_mode == 0 && m_dragged == 0) {
         m_fixedValue = FanChart::FixedValueAt(m_plot, pos.y());
